Fixed colours in a skin file can only be given as four decimal numbers, alpha first. People who edit skins by hand usually have a colour as a hex code from a paint program, and today "#FF8000" silently becomes the colour 0, fully transparent, with nothing to explain it. Please let colour texts also accept "#AARRGGBB" and "#RRGGBB", the shorter one meaning an opaque colour, with digits in either case. Saved files should keep the decimal form. Decimal colours, "@name" references and malformed texts must read as they do now.

SkinStrToColor takes its components with successive ExtractIntToken calls, alpha first, and a token that is no integer counts as 0. For "#FF8000" there is no blank to split at, so the whole text is the first token. It is no integer, so alpha is 0, and the remaining calls find nothing and give 0 as well. The result is the colour 0, which draws nothing. Because the reading is lenient, no error points the author of the skin to the cause.

The need is therefore a second notation for the same 32 bits, recognised before the decimal reading starts. The leading "#" is a safe marker, because a decimal colour starts with a digit or a sign and a reference starts with "@". I place the check at the top of SkinStrToColor rather than in SkinStrToColorValue. SkinStrToColorValue gets its fixed colours from SkinStrToColor, so both functions then agree on what a text means. If only SkinStrToColorValue knew the hex form, a direct caller of SkinStrToColor would still get 0 for the same text.

I considered teaching ExtractIntToken to read hexadecimal tokens, but that is the wrong level. It yields one number at a time, whereas the hex form packs four components into one token, and the rectangle and size readers use ExtractIntToken too, where a colour code has no meaning. A separate helper, TryHexToColor, keeps the new syntax to colours. It returns false for anything that is not exactly "#" followed by 6 or 8 hexadecimal digits, and it assigns its output parameter only on success.

The order of the eight digits is alpha, red, green, blue, the same order as the decimal text and as the bits of TAlphaColor. With six digits, alpha has to come from somewhere. Leaving it at 0 would make each such colour invisible, so the helper sets it to 255. "#FF8000" then gives the bits 0xFFFF8000, which is the same colour as "255 255 128 0", and "#80FF8000" gives the same colour as "128 255 128 0". Both texts give 0 under the present code. "#000000" becomes opaque black, while "#00000000" stays the colour 0.

Malformed input needs care, because the promise is that it reads as it does today. When TryHexToColor refuses a text, SkinStrToColor simply continues with the decimal calls instead of returning 0 itself. The difference shows in a text such as "#12 16 32 48": its first token is no integer, but the other three are, so it reads as 0 16 32 48 now and must still do so. The same fallback covers a wrong digit count, a letter beyond F, and a blank before or after the code. I do not trim blanks, since the decimal reading does not trim them either.

References are unaffected. SkinStrToColorValue tests for "@" first, so "@#FF8000" still names a palette colour called "#FF8000" and never reaches the hex check. I add a sentence on this to the comment there, because the two markers next to each other invite the question.

Writing stays as it is. SkinColorToStr always formats four decimal numbers, so a colour that was read as "#FF8000" is saved as "255 255 128 0". That normalises the author's notation on the first save. In return, saved files keep one form, which older readers understand, and no stored colour has to remember how it was spelled. The opening comment of the file now states both the accepted forms and the written one. The header still describes the numbers of these text forms as decimal, and that wording deserves a follow-up of its own.

A test should pin "#FF8000" and "#ff8000" to the colour of "255 255 128 0", and "#80FF8000" to that of "128 255 128 0". It should also check that SkinColorToStr returns the decimal text for them, that SkinStrToColorValue gives a number for "#FF8000" and a text for "@#FF8000", and that "#FF800", "#GG8000" and "#12 16 32 48" give the same results as today.

@@ -3,8 +3,9 @@
  * resolves named colours through one process-wide active palette. A loaded colour is either 32
  * fixed bits or a name. Names are looked up each time AsColor runs, so a change in the active
  * palette shows without reloading. A name can lead to a colour that is itself a name, and the
- * palette keeps a stack of the colours in progress to stop circles. Texts are read leniently: what
- * cannot be parsed becomes 0 and raises nothing.
+ * palette keeps a stack of the colours in progress to stop circles. A fixed colour is read from four
+ * decimal numbers or from "#AARRGGBB" or "#RRGGBB", and always written as the four numbers. Texts
+ * are read leniently: what cannot be parsed becomes 0 and raises nothing.
  */
 #include "ThemeEditor/KVX.Skin.Colors.h"
 
@@ -40,6 +41,32 @@
 }
 
 uint32_t ColorBits(TAlphaColor AColor) noexcept { return static_cast<uint32_t>(AColor); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char16_t AChar) noexcept {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  if (AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
+  if (AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
+  return -1;
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" as an opaque colour. Anything else, blanks around the code
+// included, gives false and leaves AColor as it is.
+bool TryHexToColor(std::u16string_view AText, TAlphaColor& AColor) noexcept {
+  if (AText.empty() || AText.front() != u'#') return false;
+  AText.remove_prefix(1);
+  if (AText.size() != 6 && AText.size() != 8) return false;
+  uint32_t bits = 0;
+  for (const char16_t ch : AText) {
+    const int32_t digit = HexDigitValue(ch);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  // Without alpha digits the colour would be fully transparent, which nobody means by "#FF8000".
+  if (AText.size() == 6) bits |= 0xFF000000u;
+  AColor = TAlphaColor(bits);
+  return true;
+}
 }  // namespace
 
 IKVXColorPalette* ActiveColorPalette() noexcept { return ActivePaletteSlot().get(); }
@@ -267,6 +294,9 @@
 // ---- Text forms -----------------------------------------------------------------------------------
 
 TAlphaColor SkinStrToColor(std::u16string_view AText) {
+  // A "#" text that is no whole hexadecimal colour goes on to the decimal reading, where its first
+  // token counts as 0: "#12 16 32 48" reads as 0 16 32 48.
+  if (TAlphaColor color{0}; TryHexToColor(AText, color)) return color;
   // Each call consumes its number from AText, so the four must run in this order. As arguments of
   // one call their evaluation order would not be fixed. The casts below keep the low 8 bits: 256
   // becomes 0 and -1 becomes 255.
@@ -278,6 +308,7 @@
                                      static_cast<uint8_t>(b));
 }
 
+// Decimal also for a colour that was read from a hexadecimal text, so that files keep one form.
 UnicodeString SkinColorToStr(TAlphaColor AColor) {
   return Format(u"%d %d %d %d", {TAlphaColorHelper::GetComponent(AColor, 3), TAlphaColorHelper::R(AColor),
                                   TAlphaColorHelper::G(AColor), TAlphaColorHelper::B(AColor)});
@@ -285,7 +316,8 @@
 
 Variant SkinStrToColorValue(std::u16string_view AText) {
   // The variant's type carries the decision to SetValue: text makes a reference, a number a fixed
-  // colour. "@" alone gives an empty name, and an empty text gives the colour 0, not Null.
+  // colour. "@" alone gives an empty name, and an empty text gives the colour 0, not Null. "@" is
+  // looked for first, so "@#FF8000" is a reference to a colour of the name "#FF8000".
   if (!AText.empty() && AText.front() == u'@') return Variant(UnicodeString(AText.substr(1)));
   return Variant(ColorBits(SkinStrToColor(AText)));
 }
